The key test compares the codes of the presses and the codes of the releases as two separate lists, so it says nothing about how they interleave. An operator can hold one key while using another, and a release reported too early would go unnoticed. Cover two keys held together and a key tapped while another stays down, checking the order in which presses and releases arrive.

The present key check ends by comparing `downCodes` and `upCodes`, each against the same `expected` list. Each list is in order of arrival within its own message type, but nothing relates a `KeyUp` to the `KeyDown` messages around it. That is enough to pin the virtual-key codes, which is what the test name promises. It is not enough to show that a key counts as held until it is really released.

Take Left pressed, Up pressed, Left released, Up released. The right order is down 37, down 38, up 37, up 38. Suppose a faulty window procedure feed ended the first key as soon as the second one went down: it would deliver down 37, up 37, down 38, up 38. Split by type, both sequences give 37, 38 for the presses and 37, 38 for the releases, so a comparison in the present style accepts either one. A single list that keeps presses and releases together tells them apart at the second entry.

I therefore want a small function that walks `received` and writes each key message as text, such as "down 37" or "up 37", skipping every other message type. Skipping matters because `windowfocus` may well cause an `Activate` message, which has no place in this comparison. I could compare pairs of `WindowMessageType` and code instead, but the type is a scoped enum over a byte, and a failed comparison of those would print poorly. Text makes the failure readable without a custom printer. Extending the existing test would not help either, since its keys are meant to be pressed one after another and never overlap.

Two cases are worth having. In the first, the keys overlap and the one pressed first is released first, as above. In the second, Left stays down while space is tapped, which should give down 37, down 32, up 32, up 37. Here the later key ends first, so a feed that released keys in the order they were pressed would fail. The codes 37, 38 and 32 are already among those in `expected`, so the new cases rest on no new key mapping. Both wait for two `KeyUp` messages before they read the history. Since the last real event in each case is a release, the presses should have been recorded by then.

Key repeat is the one thing to be careful about, because a key held for long makes the X server generate further events. Sending the whole sequence in one `xdotool` call keeps the hold short, well under any usual repeat delay. I also avoid tapping the same key twice in a row, because a toolkit may take a release followed directly by a press of the same key for a repeat. Every key pressed is released within the same call, so no key stays down on the server for the next test.

@@ -62,6 +62,19 @@
   }
 };
 
+// The key messages received so far, in order of arrival: "down 37", "up 37".
+std::vector<std::string> keyHistory() {
+  std::vector<std::string> history;
+  for (const WindowMessage& m : received) {
+    if (m.type == WindowMessageType::KeyDown) {
+      history.push_back("down " + std::to_string(m.wparam));
+    } else if (m.type == WindowMessageType::KeyUp) {
+      history.push_back("up " + std::to_string(m.wparam));
+    }
+  }
+  return history;
+}
+
 int xdotool(const std::string& args) {
   return std::system(("xdotool search --name '" + ownTitle() + "' " + args).c_str());
 }
@@ -76,6 +89,21 @@
   const std::vector<std::uint32_t> expected{38, 40, 37, 39, 27, 32, 65, 70};
   EXPECT_EQ(downCodes, expected);
   EXPECT_EQ(upCodes, expected);
+}
+
+TEST_F(WindowMessagesTest, KeysHeldTogetherAreReleasedOneByOne) {
+  ASSERT_EQ(xdotool("windowfocus --sync keydown Left keydown Up keyup Left keyup Up"), 0);
+  waitFor(WindowMessageType::KeyUp, 2);
+  // Left stays down when Up joins it, and Up when Left is let go.
+  const std::vector<std::string> expected{"down 37", "down 38", "up 37", "up 38"};
+  EXPECT_EQ(keyHistory(), expected);
+}
+
+TEST_F(WindowMessagesTest, AKeyTappedWhileAnotherIsHeldDoesNotReleaseIt) {
+  ASSERT_EQ(xdotool("windowfocus --sync keydown Left key space keyup Left"), 0);
+  waitFor(WindowMessageType::KeyUp, 2);
+  const std::vector<std::string> expected{"down 37", "down 32", "up 32", "up 37"};
+  EXPECT_EQ(keyHistory(), expected);
 }
 
 TEST_F(WindowMessagesTest, LeftButtonPressAndReleaseInTheDrawingArea) {
